SysDictReadings can leave a reading list half filled. When the list has room for some of the current key's kept readings but not for all of them, the call reports that there is no room, yet the readings that did fit stay in the list. The negative status doesn't say how many were added, so the caller is left with a word that has only part of its readings and can't easily undo it.

A call that fails should leave the list as it was before the call. Successful calls should append the same readings, in the same order, and return the same count as today.

SysDictReadings fetches the reading items of the current key into a local array and then loops over them. For each item that LearnedCategoryKeeps accepts, it builds one Reading and passes it to BufInsert at the end of the used part of the list. If BufInsert gives a negative status, the function returns that status straight away. Whatever earlier iterations inserted is already counted in list->used, and nothing takes it back.

That matters because of what the caller learns. On success the return value is the number appended, but on failure it is only a status, so the count in appended is lost. The list then holds a prefix of the word's readings that looks exactly like a complete set. The phrasal verb code stops as soon as the result is negative, and the token look-up takes the result as a status, so neither learns from it that some readings were added.

A concrete case shows the problem. Take a list with a capacity of 64 bytes and 32 bytes used, a key with three reading items, and mode 0, which keeps every item. A Reading is 16 bytes. Today the first insertion moves used to 48 and the second moves it to 64. The third fails with status::kNoRoom, and the caller gets that status together with a list that has grown by two readings.

The cause is that one logical append is split into several independent insertions. BufInsert already promises to leave the buffer as it was when it fails, but that promise covers a single call. If all the kept readings of a key go in through one call, the promise covers the whole word. So I want to build the readings in a local array first and insert them as one block at list->base + list->used. In the example above, the block is 48 bytes, and 32 plus 48 exceeds 64, so the call gives status::kNoRoom and used is still 32.

There are two other ways to get this. One is to keep the loop, remember list->used at the start and write it back on failure. That works for a pure append, but it makes this function repair the bookkeeping of a structure that BufInsert maintains, and it relies on every insertion having gone to the end. The other is to compare the needed bytes with capacity minus used before the loop. That needs a first pass through the filter just to count, and it repeats the room check that BufInsert makes anyway. A single insertion needs neither.

The array needs a safe size. SysKeyReadings gives at most paged_dict_format::kMaxReadingItems items, which is 255, and the filter can only drop items. An array of the same length therefore always has a place for each kept reading. At 16 bytes each that is 4080 bytes of stack on top of the items array, which is acceptable for a function that doesn't recurse. Since two arrays and one capacity argument now have to agree, I give the bound one local name, kMaxReadings, with a comment that says why it is enough.

With that, the function splits naturally into parts. ReadingTemplate fills the fields that are the same for all readings of one call: start, length and flags, including kReadingKeptByLearnedCategory when the mode has kFilterWordClass set. KeepReadings runs the filter, copies that template for each kept item and adds posCode, readingIndex, sourceKind and recordRef. SysDictReadings is then left with fetching, keeping and inserting. The comment that the mark belongs to the whole call moves with the line it explains.

The case where the filter keeps nothing needs care. Today the loop then never calls BufInsert and the function returns 0, whatever state the list is in. If I passed a length of 0 to BufInsert, the result would depend on how it treats an empty insertion, so I return 0 before the call. A key without any reading items takes the same path. A negative result from SysKeyReadings is still returned before the list is touched.

Successful calls have to stay exactly as they are. Take a key with three items of which a word-class mode keeps only the second, with start 5, length 4 and flags 1. Both the present loop and the new code append one reading with start 5, length 4 and flags 0x4001, and both return 1. The order of several kept readings is the item order in both versions, because KeepReadings walks the items in the same direction and fills the array from the front. The casts to int16_t and int32_t are the same ones as before.

One detail of BufInsert deserves a check. Its contract mentions that copying a source of more than 256 bytes may fail with status::kNoMemory, in connection with a source inside the list's own buffer. A block of more than 16 readings passes that size, but its source is a local array, so this probably doesn't apply. Even if it did, the call would fail cleanly and the list would be unchanged, which is the behaviour wanted here.

A test should pin down the partial case above all: a list with room for some but not all readings of a key must give status::kNoRoom, with used and the bytes before it unchanged. A second test should give the list exactly enough room and expect the full count and a full list. A third should use a filter that keeps nothing on a list that is already full, and expect 0. It is also worth comparing the appended records field by field for a mode with kFilterWordClass, so that the shared flags are covered.

@@ -3,7 +3,8 @@
  * matched key, through the SysKey* key-file search. SysDictFirst starts a search and stores where
  * each key file stopped in the result cache. SysDictFirstCached starts instead from such a stored
  * entry. SysDictNext then steps to later matching keys. SysDictReadings takes no key, so it reads
- * the items of whichever key the last of those calls left the search on.
+ * the items of whichever key the last of those calls left the search on. It appends the readings
+ * it keeps in one insertion, so a list without room for all of them stays as it was.
  */
 #include "lexicon/lookup/sys_dict_source.h"
 
@@ -17,6 +18,10 @@
 #include "lexicon/store/paged_dict_format.h"
 
 namespace {
+
+// The most readings one key can give: one for each of its reading items. An array of this size
+// holds whatever the filter keeps.
+constexpr int32_t kMaxReadings = paged_dict_format::kMaxReadingItems;
 
 // A key longer than |room| reads as no match: key "abcd" with room 3 gives 0, with room 4 gives 4.
 int32_t LengthWithin(const char* key, int32_t room) {
@@ -34,6 +39,35 @@
     ResultCacheRecord(text, kMarkSecondaryDict, minimum, key_length, secondary);
   if (primary >= 0)
     ResultCacheRecord(text, kMarkPrimaryDict, minimum, key_length, primary);
+}
+
+// The fields that all readings of one SysDictReadings call share. Those that come from a reading
+// item are left 0.
+Reading ReadingTemplate(int32_t length, int32_t start, uint16_t flags, int32_t mode) {
+  Reading r{};
+  r.start = static_cast<int16_t>(start);
+  r.length = static_cast<int16_t>(length);
+  r.flags = flags;
+  // The mark is set on all readings of the call, not on each item the filter keeps.
+  if (mode & kFilterWordClass) r.flags |= kReadingKeptByLearnedCategory;
+  return r;
+}
+
+// Writes a reading to |out| for each of the |count| items that the mode's filter keeps, in item
+// order, and gives their number. |out| must have room for |count| readings.
+int32_t KeepReadings(const SysKeyReading* items, int32_t count, const Reading& shared,
+                     int32_t mode, Reading* out) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!LearnedCategoryKeeps(items[i].posCode, mode)) continue;
+    Reading& r = out[kept++];
+    r = shared;
+    r.posCode = static_cast<int16_t>(items[i].posCode);
+    r.readingIndex = items[i].readingIndex;
+    r.sourceKind = items[i].sourceKind;
+    r.recordRef = static_cast<int32_t>(items[i].recordRef);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,27 +110,16 @@
 
 int32_t SysDictReadings(ReadingList* list, int32_t length, int32_t start, uint16_t flags,
                         int32_t mode) {
-  SysKeyReading items[paged_dict_format::kMaxReadingItems];
-  int32_t count = SysKeyReadings(items, paged_dict_format::kMaxReadingItems);
+  SysKeyReading items[kMaxReadings];
+  int32_t count = SysKeyReadings(items, kMaxReadings);
   if (count < 0) return count;
-  uint16_t reading_flags = flags;
-  // The mark is set on all readings of this call, not on each item the filter keeps.
-  if (mode & kFilterWordClass) reading_flags |= kReadingKeptByLearnedCategory;
-  int32_t appended = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!LearnedCategoryKeeps(items[i].posCode, mode)) continue;
-    Reading r{};
-    r.start = static_cast<int16_t>(start);
-    r.length = static_cast<int16_t>(length);
-    r.posCode = static_cast<int16_t>(items[i].posCode);
-    r.readingIndex = items[i].readingIndex;
-    r.sourceKind = items[i].sourceKind;
-    r.recordRef = static_cast<int32_t>(items[i].recordRef);
-    r.flags = reading_flags;
-    // Each reading goes to the end of the used part of the list.
-    Status s = BufInsert(list, list->base + list->used, &r, sizeof r);
-    if (s < 0) return s;
-    ++appended;
-  }
-  return appended;
+  Reading kept[kMaxReadings];
+  int32_t kept_count =
+      KeepReadings(items, count, ReadingTemplate(length, start, flags, mode), mode, kept);
+  if (kept_count == 0) return 0;
+  // All readings go to the end of the used part of the list in one insertion. BufInsert leaves
+  // the list as it was when it fails, so the list never holds only some of them.
+  Status s = BufInsert(list, list->base + list->used, kept,
+                       static_cast<uint32_t>(kept_count) * uint32_t{sizeof(Reading)});
+  return s < 0 ? s : kept_count;
 }
